Several signing tests write a package as "setup", make it executable and start it by hand, because they need options that the shared install helper does not take. These copies have drifted. Only one of them clears an old "setup" first, and most let the developer's COMSPEC through to the installer, while ordinary test installations run without it. Have these tests prepare and start "setup" in one consistent way, always as a fresh file and without COMSPEC, and state what --verify must answer in one consistent form. Keep every existing check.

The signing tests use install_bytes from tests/support.h for a plain installation. It writes the bytes as "setup", sets mode 0755 and runs the file in UTC with no COMSPEC. It takes no options, so each test that needs --trust-signer, --verify or --target repeats those steps itself. The sequence of write_file, chmod and run_process occurs in the pinned-directory loop, in the --verify loop, in the --target checks and in the check where nothing is pinned. The unreadable-pin test starts the "setup" that is already there with its own run_process call.

The copies do not agree on the environment. The pinned-directory loop passes {"TZ=UTC0", "COMSPEC"}, and in this harness a bare name means that the variable is removed. The other hand-written runs pass only {"TZ=UTC0"}, so a COMSPEC set in the developer's shell reaches the installer. In the --verify runs this probably makes no difference, since verifying should run no command. The --trust-signer run in the unreadable-pin test is a real installation, though, and there a stray COMSPEC could choose the interpreter for the package's commands.

They also disagree on replacing the file. The --verify loop removes "setup" before writing it, and its comment gives the reason: the file of the last run may still be busy for a moment. The pinned-directory loop writes to the same name right after an installation in the same directory and has no such protection. It probably works today because a successful installation is likely to remove its own file, but I do not want the test to rest on that.

I split the work into two small helpers, because the unreadable-pin test needs only the second half. place_setup removes any old "setup", writes the bytes and sets the mode. run_setup builds the argument list from the path and the options, and runs it in the scratch directory with {"TZ=UTC0", "COMSPEC"}. The unreadable-pin test must go on using the "setup" that the refused run left, because starting it again also shows that the refused installer is still usable. It therefore calls run_setup alone.

The four --verify runs share more than their start. Each expects an exit status and a sentence, on standard output when the status is 0 and on standard error when it is 2. The loop already expresses this with (c.status ? r.err : r.out), while the --target and unpinned checks spell it out by hand. A third helper, expect_verdict, takes the directory, the bytes, the options, the status and the sentence, and performs both checks with the loop's own rule.

An alternative is to give install_bytes an options parameter. That function is declared in tests/support.h and serves other tests, so the change would reach beyond this file for a need that only these tests show. Its name also fits a --verify run badly, since such a run installs nothing. Helpers in this file's anonymous namespace, next to expect_refused, are enough.

The order of the arguments has to stay. Today --verify comes directly after the program path, and the case's options follow it. expect_verdict receives its options by value and inserts "--verify" at the front, so the installer sees the same list. For the first --target check, that list is the path of "setup", then --verify, --target and dir.dir, as it is now.

Take the case of p.by_new without options in a directory pinned to the old signer. Today the loop runs "setup" with --verify, expects status 2 and looks for "refused here: signed by " followed by p.new_id on standard error. With the helper, the arguments, the status, the sentence and the stream are the same. If the developer's shell has COMSPEC=/opt/shell, the present run hands that value to the installer, while the new run removes the variable.

The unpinned case shows the other stream. The present lines expect status 0 and look for "installing here pins " followed by p.new_id in r.out. expect_verdict gets 0 as its status, so it picks r.out as well. The check that no pin file appears in that directory stays in the test, as does the check that the NEW directory is not created. Those two are about the directory and not about the answer, so they do not belong in the helper.

Failure output needs some care, because an EXPECT inside a helper reports the helper's line and not the caller's. The loop has a SCOPED_TRACE with the expected sentence, but the --target and unpinned checks have none. I therefore put the expected sentence into the message of both checks in expect_verdict, followed by what the installer printed. In the loop the sentence then appears twice on a failure, which is harmless. I keep the SCOPED_TRACE there because the pin check after it still needs it.

Removing "setup" first is safe where none exists, because std::filesystem::remove then just returns false. In the pinned-directory loop, the tree recorded in before is taken before the new file is placed, so that comparison is untouched. The second --target check now gets a newly written file where it reuses the first one today. The bytes are the same, so the installer's answer should not depend on it.

No new test case is needed, since the existing cases already exercise the helpers. What they must go on pinning down is the status and the sentence of each --verify run, and that the pin stays as it was after every --verify in the loop. They must also keep both outcomes of the pinned-directory loop. The comment about the busy file moves to place_setup, because the reason now holds for every test that places a package this way.

@@ -104,6 +104,36 @@
   EXPECT_TRUE(exists(dir.path("setup")));
 }
 
+// Writes bytes as the installer "setup" in dir, mode 0755, without running
+// it. A new file each time: the last run's may still be busy for a moment.
+void place_setup(const Scratch& dir, const std::string& bytes) {
+  fs::remove(dir.path("setup"));
+  write_file(dir.path("setup"), bytes);
+  chmod(dir.path("setup").c_str(), 0755);
+}
+
+// Runs the "setup" that stands in dir, there and with options, in the
+// environment install_bytes gives it: UTC and no COMSPEC.
+RunResult run_setup(const Scratch& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {dir.path("setup")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return run_process(argv, dir.dir, {"TZ=UTC0", "COMSPEC"});
+}
+
+// Places bytes as "setup" in dir and runs it with --verify and options: it
+// must end with status and say says, on standard output when it accepts
+// (status 0), on standard error when it refuses.
+void expect_verdict(const Scratch& dir, const std::string& bytes,
+                    std::vector<std::string> options, int status, const std::string& says) {
+  place_setup(dir, bytes);
+  options.insert(options.begin(), "--verify");
+  RunResult r = run_setup(dir, options);
+  EXPECT_EQ(r.status, status) << says << "\n" << r.err;
+  EXPECT_NE((status ? r.err : r.out).find(says), std::string::npos)
+      << says << "\n"
+      << r.out << r.err;
+}
+
 TEST(SignedPackage, ListAndVerifyNameTheSignerAndTheFirstInstallationPinsIt) {
   Packages p;
   RunResult v = mkinstaller({"verify", "by-old"}, p.s.dir);
@@ -237,11 +267,8 @@
     ASSERT_EQ(install_bytes(dir, p.by_old).status, 0);
     write_file(dir.path("DATA/MEMBER.DAT"), "the user's");
     auto before = tree_of(dir.dir);
-    write_file(dir.path("setup"), *c.bytes);
-    chmod(dir.path("setup").c_str(), 0755);
-    std::vector<std::string> argv = {dir.path("setup")};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    RunResult r = run_process(argv, dir.dir, {"TZ=UTC0", "COMSPEC"});
+    place_setup(dir, *c.bytes);
+    RunResult r = run_setup(dir, c.options);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (!c.pin_after) {
       expect_refused(dir, r, before);
@@ -310,38 +337,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    // A new file each time: the last run's may still be busy for a moment.
-    fs::remove(dir.path("setup"));
-    write_file(dir.path("setup"), *c.bytes);
-    chmod(dir.path("setup").c_str(), 0755);
-    std::vector<std::string> argv = {dir.path("setup"), "--verify"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    RunResult r = run_process(argv, dir.dir, {"TZ=UTC0"});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE((c.status ? r.err : r.out).find(c.says), std::string::npos) << r.out << r.err;
+    expect_verdict(dir, *c.bytes, c.options, c.status, c.says);
     EXPECT_EQ(read_file(dir.path(PINNED_SIGNER_NAME)), p.old_pub) << "--verify changes nothing";
   }
   // With --target, the target's pin speaks, and nothing is made there.
   Scratch elsewhere;
-  write_file(elsewhere.path("setup"), p.by_new);
-  chmod(elsewhere.path("setup").c_str(), 0755);
-  RunResult t = run_process({elsewhere.path("setup"), "--verify", "--target", dir.dir},
-                            elsewhere.dir, {"TZ=UTC0"});
-  EXPECT_EQ(t.status, 2);
-  EXPECT_NE(t.err.find("refused here: signed by " + p.new_id), std::string::npos) << t.err;
-  t = run_process({elsewhere.path("setup"), "--verify", "--target", elsewhere.path("NEW")},
-                  elsewhere.dir, {"TZ=UTC0"});
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("installing here pins " + p.new_id), std::string::npos) << t.out;
+  expect_verdict(elsewhere, p.by_new, {"--target", dir.dir}, 2,
+                 "refused here: signed by " + p.new_id);
+  expect_verdict(elsewhere, p.by_new, {"--target", elsewhere.path("NEW")}, 0,
+                 "installing here pins " + p.new_id);
   EXPECT_FALSE(exists(elsewhere.path("NEW")));
 
   // Where nothing is pinned, it says what an installation would pin.
   Scratch fresh;
-  write_file(fresh.path("setup"), p.by_new);
-  chmod(fresh.path("setup").c_str(), 0755);
-  RunResult r = run_process({fresh.path("setup"), "--verify"}, fresh.dir, {"TZ=UTC0"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("installing here pins " + p.new_id), std::string::npos) << r.out;
+  expect_verdict(fresh, p.by_new, {}, 0, "installing here pins " + p.new_id);
   EXPECT_FALSE(exists(fresh.path(PINNED_SIGNER_NAME)));
 }
 
@@ -380,7 +389,7 @@
     RunResult r = install_bytes(dir, p.by_old);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     expect_refused(dir, r, before);
-    RunResult trusted = run_process({dir.path("setup"), "--trust-signer"}, dir.dir, {"TZ=UTC0"});
+    RunResult trusted = run_setup(dir, {"--trust-signer"});
     EXPECT_EQ(trusted.status, 0) << trusted.err;
     EXPECT_EQ(read_file(dir.path(PINNED_SIGNER_NAME)), p.old_pub);
     EXPECT_FALSE(fs::is_symlink(dir.path(PINNED_SIGNER_NAME)));
